The tests of the 64-entry assignment slot table reach its limit with block parameters alone. A pedal bypass also takes a slot, while a global parameter on a footswitch does not, yet neither is tried when the table is full. On the reading side, the accepted entries use slots 5 and 6, so the last slot is never filled. Please extend the tests to cover both kinds of assignment at the limit, the slot numbers that a full table writes, and an entry in slot 63. A wrong count would refuse valid presets or lose assignments.

The slot table is the scarce resource in these tests. JxKasmoPreset declares kAssignSlotCount as 64, and writeAssignmentsSection is documented to fail when more than 64 assignments need a slot. The important word is "need", because not every assignment does. The pedal bypass test already states this for a nearly empty table: two things are assigned, and assignSlotCount is 1. The limit test fills the table through assign(64) and assign(65), and it expects controllerSlotCount to be 64 as well, so the full table there holds parameter assignments and nothing else.

That leaves a gap where the two facts meet. A writer that compared the total number of assignments with 64 before deciding whether an entry needs a slot would still pass the present checks. So would a writer that let a pedal bypass through without testing for a free slot. Both mistakes matter when the table is full, and that is a state in which neither the global parameter nor the bypass is tried.

I extend the existing limit test and do not write a separate one, because its blocks and its assign helper are exactly the setup that the new cases need. With assign(64) in place, I add global.@tempo on controller 3 and build the form again. This makes 65 assignments, of which 64 need a slot, so the status must be 0 and assignSlotCount must stay at 64. The assign(65) case then follows as it does today. The comment above the first check says that the next call goes over the limit, which would no longer be true, so I reword it to name assign(65).

For the bypass, I put dsp0.block1 on switch index 14 after the refused form. With assign(63) there are 63 parameters and one bypass, so the form must be accepted and assignSlotCount must be 64. With assign(64) the same bypass makes 65, and the expected status is kFormBadPosition with the count stopping at 64. Today assign(64) is checked without a bypass and gives 0, so the changed status comes from the bypass. Running the accepted case straight after a refused one also checks that a failed form leaves no used slots behind for the next.

A count alone does not show that the numbers written are right, since two entries could carry the same slot while the counter still reaches 64. For the 63 plus one case I therefore write section 4 and set one bit of a 64-bit mask for each entry's slot number. All bits set means that slots 0 to 63 each occur. I prefer the mask to an expected sequence, because the order of a bypass and the parameters within one controller's list is not something this test should fix. The ASSERT_LT in front of the shift keeps a bad number from causing undefined behaviour.

The small pedal test gets the matching checks on the written tree. The list of controller 1 holds one entry and its slot number is 0, while the list of controller 3, where the global parameter is, has no entries. I compare count() with 0 there and do not ask for null, since what matters is that no entry is written, not how an empty list is represented.

On the reading side, the checks on controllerSlots show that the accepted entries took slots 5 and 6, so a bound that stopped one short of the end would go unnoticed. An entry for slot 63 naming parameter 0 of the block at flow slot 1 must return 0, and a pedal bypass on the same slot afterwards must return -4, as it does for slot 5. The key stored for slot 63 should be dsp0.block0.Gain.

That accepted entry changes one existing expectation: controllerSlotCount goes from 2 to 3, and controllerSlots[2] is 63. The earlier two positions keep their values of 5 and 6, so the check becomes stricter. The refused bypass adds nothing to the count. The program itself does not need to change for any of this, because the new cases only record behaviour that the interface already promises.

@@ -154,6 +154,11 @@
     EXPECT_TRUE(s3[JxVariant(uint32_t(8))].at(6).isNull());   // nothing on footswitch 7
     // Two things are assigned but one slot is used, the one for the pedal bypass.
     EXPECT_EQ(preset.assignSlotTable().assignSlotCount, 1u);
+    // The bypass carries the number of that slot, and the global parameter leaves no entry in the
+    // list of its controller.
+    ASSERT_EQ(s4.at(1).count(), 1u);
+    EXPECT_EQ(s4.at(1).at(0)[JxVariant(uint32_t(0))].toUInt32(), 0u);
+    EXPECT_EQ(s4.at(3).count(), 0u);
     // The pedal state is left out for device 0x210005.
     KasmoDeviceInfo older = info;
     older.deviceId = 0x210005;
@@ -223,16 +228,44 @@
     assign(64);
     JxBuffer out;
     JxVariant meta;
-    // Exactly 64 assignments still fit, which pins the limit from below; the next call goes one
-    // over it.
+    // Exactly 64 assignments still fit, which pins the limit from below; assign(65) goes one over
+    // it.
     ASSERT_EQ(form.toDeviceForm(&info, out, meta), 0);
     EXPECT_EQ(preset.assignSlotTable().assignSlotCount, 64u);
     EXPECT_EQ(preset.assignSlotTable().controllerSlotCount, 64u);
+
+    // A global parameter on a footswitch needs no slot, so it fits beside a full table.
+    set(-1, "controller", "global.@tempo.@controller", JxVariant(uint32_t(3)));
+    ASSERT_EQ(form.toDeviceForm(&info, out, meta), 0);
+    EXPECT_EQ(preset.assignSlotTable().assignSlotCount, 64u);
 
     assign(65);
     EXPECT_EQ(form.toDeviceForm(&info, out, meta), kFormBadPosition);
     // The assignment that found no slot is not counted, so the count stops at the size of the
     // table.
+    EXPECT_EQ(preset.assignSlotTable().assignSlotCount, 64u);
+
+    // A pedal bypass does need a slot: 63 parameters leave room for it, 64 do not. assign replaces
+    // the controller table only, so the bypass stays for both calls.
+    set(-1, "footswitch", "dsp0.block1.@fs_index", JxVariant(uint32_t(14)));
+    assign(63);
+    ASSERT_EQ(form.toDeviceForm(&info, out, meta), 0);
+    EXPECT_EQ(preset.assignSlotTable().assignSlotCount, 64u);
+    // One bit for each slot number written: a full table uses every number from 0 to 63.
+    JxVariant s4, s3;
+    writeSections(s4, s3);
+    uint64_t used = 0;
+    for (uint32_t n = 0; n < s4.count(); ++n) {
+        for (uint32_t j = 0; j < s4.at(n).count(); ++j) {
+            const uint32_t slot = s4.at(n).at(j)[JxVariant(uint32_t(0))].toUInt32();
+            ASSERT_LT(slot, 64u) << n;
+            used |= uint64_t(1) << slot;
+        }
+    }
+    EXPECT_EQ(used, ~uint64_t(0));
+
+    assign(64);
+    EXPECT_EQ(form.toDeviceForm(&info, out, meta), kFormBadPosition);
     EXPECT_EQ(preset.assignSlotTable().assignSlotCount, 64u);
 }
 
@@ -268,6 +301,8 @@
         {"pedal bypass on slot 5", entry(5, 2, 4, 0), -4},
         {"kind 1", entry(6, 1, 0, 0), 0},
         {"kind 1 on slot 6 again", entry(6, 1, 0, 0), -4},
+        {"slot 63, the last one", entry(63, 0, 1, 0), 0},
+        {"pedal bypass on slot 63", entry(63, 2, 4, 0), -4},
     };
     for (const Case& c : cases) EXPECT_EQ(form.readAssignmentEntry(info, c.e), c.status) << c.what;
     // Held by reference, so the last check of this test sees what the later section read does to
@@ -276,11 +311,13 @@
     // Parameter 1 of the block at flow slot 1. The two refused entries for slot 5 have not
     // overwritten it.
     EXPECT_EQ(str(t.assignSlotKeys[5]), "dsp0.block0.Drive");
-    // Slots 5 and 6 are counted, in the order they were read. The kind 1 entry counts although it
-    // names no block, and the refused entries add nothing.
-    EXPECT_EQ(t.controllerSlotCount, 2u);
+    EXPECT_EQ(str(t.assignSlotKeys[63]), "dsp0.block0.Gain");
+    // Slots 5, 6 and 63 are counted, in the order they were read. The kind 1 entry counts although
+    // it names no block, and the refused entries add nothing.
+    EXPECT_EQ(t.controllerSlotCount, 3u);
     EXPECT_EQ(t.controllerSlots[0], 5);
     EXPECT_EQ(t.controllerSlots[1], 6);
+    EXPECT_EQ(t.controllerSlots[2], 63);
     EXPECT_EQ(value(-1, "controller", "dsp0.block0.Drive.@controller").toUInt32(), 5u);
 
     // A thirteenth list is not read.
